Calling `intern_all` with a thread count of 0 silently assigns no ids: the terms are consumed and each text is left with ids of -1. Elsewhere in the program 0 means that the callee picks the number of threads, so a caller can easily pass it here and get unusable ids with no error. Accept 0 as "choose for me": pick a number suited to how many terms the batch holds and to the machine, and handle a small batch without starting workers. The ids must match those of an explicit count, and explicit counts must keep working as they do.

`intern_all` works in two passes. The first groups each text's terms by shard and runs as `parallel_for(texts.size(), ..., threads)`. The second lets workers claim shards through `next_shard` and runs as `parallel_for(threads, ..., threads)`, so there the thread count is also the number of items. That double role is the cause of the problem.

`parallel_for` documents a count of 0 as one thread per processor, so the first pass accepts 0 without trouble. It fills `ids` with -1 and releases `terms` and `hashes`. The second pass then has zero items, so its body never runs and no shard is claimed. The function returns normally, every id is still -1, and the input needed for another attempt is gone.

Take one text whose three terms fall in shards 5, 9 and 5, with a fresh table and `threads` equal to 0. Under the present lines its `ids` end as -1, -1, -1. An id is the number of terms already in the shard times 64 plus the shard number, so the correct ids are 5, 9 and 69. Under the new lines the text gets exactly those, as it does today with a count of 8. The callers size arrays by `table.bound()` and probably index them by id, so a -1 that slips through would do its damage well away from here.

The smallest repair would be to run the second pass over the shards themselves, as `parallel_for(TermTable::kShards, ..., threads)`, and let 0 pass through to `parallel_for`. That would give correct ids, but a batch of a few dozen terms would then spread over one thread per processor twice, and would build the grouping besides. This function can see how many terms it has been given, so it is the right place to choose a better number.

So `pick_workers` adds up the hashes of the batch and allows one worker for each full 4096 terms. The result is at least 1 and at most the smaller of `available_processors()` and `TermTable::kShards`, since a worker beyond the number of shards would find nothing to claim in the second pass. With 20000 terms on eight processors, the division gives 4, so four workers run. With 8191 terms it gives 1, and with 8192 it gives 2. The 4096 is a judgement about the cost of starting threads and not a measurement. It affects speed only, so it can be tuned later without touching results.

When the automatic choice comes to one worker, grouping by shard gains little for a small batch, because its main purpose is to let several threads work without a lock. `intern_in_order` therefore walks the texts and their terms directly on the calling thread. It calls `intern_in_shard`, which needs each shard to be in one thread's hands at a time, and a single thread meets that condition trivially.

The ids have to be the same on both routes. In the grouped route a shard sees the texts in batch order, and within a text its terms in their original order, because the grouping fills each shard's range with ascending `k`. The direct walk interleaves the shards, but what any single shard receives is the same sequence. Since an id depends only on the shard and on how many terms that shard already holds, the ids agree. The ordering comment in the second pass should say that the direct route counts on it too, so that nobody reorders one route alone.

An explicit count of 1 stays on the grouped route. Its ids would be the same either way, but a caller who names a count should keep the present behaviour, and for a very large batch reading terms shard by shard may be kinder to the cache. On a machine with one processor, a count of 0 takes the direct walk whatever the batch size, which is acceptable because the result is identical and the grouping's extra memory is saved.

Interrupts need some care, because the direct walk runs on the calling thread, which may be the host's main thread. `poll_host_signals` is meant to be called once per item in long native loops, so I call it once per text. If it throws, the texts already handled have their ids and the later ones still hold their input. The exception leaves `intern_all` just as one from the grouped route does, so the caller has to treat the batch as unfinished in both cases.

Both routes must leave `terms` and `hashes` empty with their memory given back, so the two swaps move into `release_inputs`. An empty batch, or one whose texts have no terms, yields one worker, and the direct walk simply leaves empty `ids`. Inside `intern_all` the resolved number is called `workers` and is used in both passes. For any nonzero `threads` it equals `threads`, so those calls do what they do today.

A test should intern the same texts with a count of 0 and with a count of 8 into separate tables, then compare the ids and `bound()`. It needs one batch below 8192 terms, so that the direct route runs, and one well above, so that on a machine with several processors the grouped route runs. Repeating terms within and across texts would check that known terms keep their id. It should also check that no id is -1 and that `terms` and `hashes` end up empty.

@@ -3,7 +3,8 @@
  * for many texts. The bulk path first sorts each text's terms by shard in parallel, then lets
  * threads claim whole shards and write the ids back to each text in its original term order. The
  * grouping has to finish before the second pass, which relies on one thread owning a shard in
- * place of a lock.
+ * place of a lock. A caller that passes 0 threads gets a number suited to the batch; when that is
+ * one, the grouping is skipped and the terms are interned as they come, with the same ids.
  */
 #include "similarity/semantic/term_table.h"
 
@@ -14,6 +15,41 @@
 #include "core/thread_pool.h"
 
 namespace vexto::similarity {
+
+namespace {
+
+// The least work worth a worker of its own when the count is ours to choose. Affects speed only,
+// never the ids.
+constexpr size_t kTermsPerWorker = 4096;
+
+// The workers for a batch whose caller leaves the count open: one for each full kTermsPerWorker
+// terms, at least one, and no more than there are processors to run them or shards to claim.
+unsigned pick_workers(const std::vector<PendingTerms*>& texts) {
+  size_t terms = 0;
+  for (const PendingTerms* p : texts) terms += p->hashes.size();
+  const size_t most = std::min<size_t>(available_processors(), TermTable::kShards);
+  return static_cast<unsigned>(std::clamp<size_t>(terms / kTermsPerWorker, 1, most));
+}
+
+// Empties a text's terms and hashes and gives their memory back.
+void release_inputs(PendingTerms& p) {
+  std::vector<std::u32string_view>().swap(p.terms);
+  std::vector<uint64_t>().swap(p.hashes);
+}
+
+// The whole batch on the calling thread, without grouping. Each shard still meets its terms text
+// by text and in their order within a text, so the ids are those of the grouped passes.
+void intern_in_order(const std::vector<PendingTerms*>& texts, TermTable& table) {
+  for (PendingTerms* p : texts) {
+    poll_host_signals();
+    p->ids.assign(p->hashes.size(), -1);
+    for (size_t k = 0; k < p->hashes.size(); ++k)
+      p->ids[k] = table.intern_in_shard(p->terms[k], p->hashes[k]);
+    release_inputs(*p);
+  }
+}
+
+}  // namespace
 
 std::pair<int32_t, bool> TermMap::insert(std::u32string_view term, uint64_t hash, int32_t value) {
   // Growing before the probe keeps at least a quarter of the slots unused, so the loop below meets
@@ -56,7 +92,15 @@
   return static_cast<int32_t>(most * kShards);
 }
 
+// `threads` == 0 leaves the number to pick_workers; any other count is used as given.
 void intern_all(const std::vector<PendingTerms*>& texts, TermTable& table, unsigned threads) {
+  // Settled before the passes: the second has one item per worker, so a count of 0 would leave it
+  // with nothing to run.
+  const unsigned workers = threads != 0 ? threads : pick_workers(texts);
+  if (threads == 0 && workers == 1) {
+    intern_in_order(texts, table);
+    return;
+  }
   // Each text's terms laid out shard by shard, so a shard's pass reads them
   // in order.
   struct Item {
@@ -80,22 +124,21 @@
     for (size_t k = 0; k < p.hashes.size(); ++k)
       grouped[t][fill[TermTable::shard_of(p.hashes[k])]++] = {p.terms[k], p.hashes[k], static_cast<int32_t>(k)};
     p.ids.assign(p.hashes.size(), -1);
-    std::vector<std::u32string_view>().swap(p.terms);  // the grouped items hold them now
-    std::vector<uint64_t>().swap(p.hashes);
-  }, threads);
+    release_inputs(p);  // the grouped items hold them now
+  }, workers);
   std::atomic<int> next_shard{0};
-  parallel_for(threads, [&](size_t) {
+  parallel_for(workers, [&](size_t) {
     for (int s; (s = next_shard.fetch_add(1)) < TermTable::kShards;) {
       poll_host_signals();
       // Texts are visited in order within a shard, so whichever thread takes it hands out the same
-      // ids.
+      // ids. intern_in_order counts on this order too: change both or neither.
       for (size_t t = 0; t < texts.size(); ++t) {
         std::vector<int32_t>& ids = texts[t]->ids;
         const Item* item = grouped[t].data();
         for (int32_t j = starts[t][s]; j < starts[t][s + 1]; ++j) ids[item[j].index] = table.intern_in_shard(item[j].term, item[j].hash);
       }
     }
-  }, threads);
+  }, workers);
 }
 
 }  // namespace vexto::similarity
